When a user asks for a specific --port that is already taken, the message gives only the device or the reason the number has no device. It does not say what occupies the number, so the user cannot tell whether to stop another program, remove a link or pick a different number. After the existing text, please name the occupant where it can be determined.

When claimPort returns Claim::Taken for the wanted number, claimPortOrExit looks the number up and fails with one sentence. The text in parentheses is taken.device, or taken.reason when there is no device. A device path such as /dev/pts/5 says little: the same path can stand behind a port published by one of our running programs or behind a link the user made. Each case calls for a different action, and the message leaves the user to work out which one applies.

The port_names.h functions already supply what is needed. readPortOwner tells whether a live program owns the link, with its role and process id, and adapterName gives an adapter's name. I therefore put the decision in a local helper, whatHolds, and append its sentence on a second line. describePort looks like a shortcut, but its single description carries neither the process id nor advice about a link. Having claimPort fill error for Claim::Taken is also possible, but that would change what error means to its direct callers, and the scan for a free number would compute explanations that it throws away.

Suppose COM3 points to /dev/pts/5 and is published by a virtual module running as process 4321. Today the user reads "COM3 is taken (/dev/pts/5); choose another --port, or leave it out for the lowest free one". With the helper, that sentence stays as it is and is followed by "The number is held by a running program: virtual module, process 4321". If /tmp/ports/COM4 is instead a link made by hand, the second line says that /tmp/ports/COM4 was not published by a running program and can be removed if it is no longer needed. I do not promise that removing it frees the number, because an adapter may be listed under the same number.

The lookup runs after the failed claim, so the situation can change in between. If the owner ends in that window, its link becomes stale. Calling such a link the user's own would be wrong, so isStaleLink makes the helper return an empty string. The helper also returns an empty string when there is neither a link nor a system port, or when the adapter has no name. In those cases the message is exactly the present one. A live owner may have an empty role or a pid of 0, so the role falls back to "another program" and the process part is left out.

The first sentence keeps its wording, so a check that searches the output for it should still pass; a check that compares the whole output probably needs a look. A test should run a program with a --port that another one holds and expect the owner's role and process id on the second line. A second test should use a hand-made link and expect its path there, with the link still in place afterwards. In both, the exit status remains the default that fail uses.

@@ -78,6 +78,33 @@
     return Claim::Ok;
 }
 
+// A sentence for the user on what occupies port n: the running program that published it, a
+// link or file of the user's, or a serial adapter. Empty when none of these can be named.
+QString whatHolds(const QString& portsDir, int n, const QStringList& system) {
+    const QString linkPath = lumaret::portLinkPath(portsDir, n);
+    const lumaret::PortOwner owner = lumaret::readPortOwner(linkPath);
+    if (owner.live) {
+        const QString role = owner.role.isEmpty() ? QStringLiteral("another program") : owner.role;
+        if (owner.pid <= 0)
+            return QStringLiteral("The number is held by a running program: %1").arg(role);
+        return QStringLiteral("The number is held by a running program: %1, process %2")
+            .arg(role, QString::number(owner.pid));
+    }
+    struct stat st {};
+    if (::lstat(QFile::encodeName(linkPath).constData(), &st) == 0) {
+        // The owner may have ended since the claim; its link is not the user's to care for.
+        if (lumaret::isStaleLink(linkPath))
+            return QString();
+        return QStringLiteral("%1 was not published by a running program; remove it if it is no longer needed")
+            .arg(linkPath);
+    }
+    const QString device = lumaret::resolvePort(n, QString(), system);
+    const QString adapter = device.isEmpty() ? QString() : lumaret::adapterName(device);
+    if (adapter.isEmpty())
+        return QString();
+    return QStringLiteral("The number belongs to the serial adapter %1").arg(adapter);
+}
+
 }  // namespace
 
 Claim claimPort(const QString& portsDir, int n, const QString& target, const QStringList& system, QString& error) {
@@ -133,9 +160,11 @@
             return wanted;
         case Claim::Taken: {
             const lumaret::PortLookup taken = lumaret::lookUpPort(wanted, portsDir, system);
+            const QString holder = whatHolds(portsDir, wanted, system);
             fail(QStringLiteral("COM%1 is taken (%2); choose another --port, or leave it out for the lowest free one")
                      .arg(wanted)
-                     .arg(taken.device.isEmpty() ? taken.reason : taken.device));
+                     .arg(taken.device.isEmpty() ? taken.reason : taken.device) +
+                 (holder.isEmpty() ? QString() : QStringLiteral("\n%1").arg(holder)));
         }
         case Claim::Failed:
             fail(error);
